The protocol file tests for failed writes exercise only the easy positions. The file without room always belongs to slot 3, which writes after slot 2, so nothing shows what happens when the first slot's file fails before any other has a line, or when a full file lies between two good ones. The file that stops growing always has 30 bytes left, never none. Please cover these edges. The operator should still get one report for the failing file, the other files should keep filling, and lines already written should survive.

The write-failure tests are about one promise: a protocol file that cannot take a line is reported once, and everything else goes on. I want to know whether they test that promise where it is most likely to break. At present `noRoomForOneFile` has two rows, and in both of them slot 3 is the victim. `fileStopsGrowing` has a single scenario with a fixed number of spare bytes.

The order of the slots matters here. The comment in `noRoomForOneFile_data` says that slot 2 writes first and slot 3 finds no room at its first line. By the time the write failure happens, the healthy file therefore already has at least one line. A program that gave up on files which had not been started yet, once one write failed, would still pass both rows.

The mirror case closes that gap: slot 2's file is full, and slot 3 has written nothing when the failure occurs. I express it as a second column, `fullSlot`, instead of copying the test. The body then derives the healthy slot from it: 3 when slot 2 is full, and 2 otherwise.

With concrete values, the present "full device" row links `p_3.txt` to `/dev/full`, waits for four lines in `p_2.txt`, and expects one failure for `p_3.txt` and none for `p_2.txt`. In the new form that row has `fullSlot` 3 and does the same. The new row has `fullSlot` 2, so `p_2.txt` becomes the link, the wait is for four lines in `p_3.txt`, and the expected counts are one for `p_2.txt` and none for `p_3.txt`.

I do not add a first-slot variant for the one-page file system. That scenario works because slot 2 takes the only page before slot 3 asks for it. If slot 2 were to be the victim, something else would have to occupy the page first, and then slot 3 would have no room either. The row therefore keeps slot 3 as its full slot, and the device link alone covers the first position.

Two slots can never show a failure with healthy files on both sides, so I want a separate test with slots 2, 3 and 5 in which `p_3.txt` is the link to `/dev/full`. It has to see four complete lines in both `p_2.txt` and `p_5.txt`. A fault that affected only the files after the failing one, or only those before it, would show up there. It stays outside the data table because its slot list and its set of healthy files differ from those of the two-slot rows.

That test needs `RunUntilLines` to wait for more than one file. Today its parameter is `slotTwoFile` and its comment speaks of slot 2, which would also be misleading when slot 3 is the healthy slot. I change the parameter to a list of files and wait until each of them holds the requested number of lines. Waiting for one file and checking the others afterwards would be fragile, because the run stops as soon as the wait ends and a later slot may be one line behind at that moment.

The condition over the list goes into a named lambda before the wait. `QTRY_VERIFY_WITH_TIMEOUT` is a macro, and a nested lambda with `std::all_of` inside its argument is hard to read and easy to break with a stray comma. Calling `allWritten()` keeps the macro line short, and each retry still reads the files afresh through `CompleteLines`.

The file names now depend on a slot number, so a small helper builds `p_2.txt`, `p_3.txt` and so on from it. The same bare name goes to `directory.filePath` and to `WriteFailures`. I keep passing only the name to `WriteFailures`, as the present checks do, because I do not want the tests to depend on how the message spells the directory part.

The other gap is in `fileStopsGrowing`. The limit is the current file size plus 30, so the next write always starts with some room. If the next line is longer than 30 bytes, as it probably is, the system accepts part of it before it refuses the rest. The case where the file is full exactly where the last line ended is never tried. There the very first byte is refused, which is a different result of the write call: an outright failure instead of a short count.

I turn the 30 into a data column called `room`, with rows for 0 and 30. If the file holds 200 bytes when the limit is set, the present code always sets the limit to 230. The new code sets it to 230 for one row and to 200 for the other. The existing scenario is thus kept with its value, and the boundary becomes a case of its own. I name the rows after the bytes left, not after a cut line, because the tests do not fix the length of a line.

The checks after the limit is lifted stay: one write failure for `p_2.txt`, the earlier lines unchanged at the start of the file, and a green lamp for slot 2. For a room of 0 I can ask for more. No byte beyond the old end can be stored while the limit holds, and the protocol box is unticked before the limit goes away, so the number of complete lines must equal the number in `before`. With 30 bytes of room I do not assert this, because a short line could fit.

I considered a case in which two files fail at the same time, and I leave it out. The present checks establish one report when one file fails. They do not say whether two failing files should give one report each or a single one for the run. An expectation there would be my own decision about the program's behaviour, and that does not belong in a test which is meant to pass with the program as it stands.

The new cases should pass for the same reasons as the old ones: a refused first write is already what `/dev/full` produces for slot 3, and slot 2 already goes on to four lines beside it. I infer from this that the program tracks failures per file, though running the tests still has to confirm it for slot 2 as the victim. Each data row and the three-slot test build a full program with its simulator, so the suite gets somewhat slower. The waits end as soon as the lines or the message appear, so I accept that cost.

@@ -42,14 +42,24 @@
         }));
 }
 
-// Runs registration of the slots `numbers` with the protocol files named after `path` until slot 2
-// has written `lines` lines, then stops it and unticks the protocol box.
+// The name of a slot's protocol file where the operator confirms "p.txt".
+QString SlotFileName(int slot) {
+    return QStringLiteral("p_%1.txt").arg(slot);
+}
+
+// Runs registration of the slots `numbers` with the protocol files named after `path` until each
+// of `files` holds `lines` lines, then stops it and unticks the protocol box.
 void RunUntilLines(RegistrationTabDriver& tab, std::initializer_list<int> numbers,
-                   const QString& path, const QString& slotTwoFile, int lines) {
+                   const QString& path, const QStringList& files, int lines) {
+    const auto allWritten = [&files, lines] {
+        return std::all_of(files.begin(), files.end(), [lines](const QString& file) {
+            return CompleteLines(file).size() >= lines;
+        });
+    };
     tab.TickSlots(numbers);
     tab.SwitchProtocolOn(path);
     tab.Toggle();
-    QTRY_VERIFY_WITH_TIMEOUT(CompleteLines(slotTwoFile).size() >= lines, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allWritten(), kPatienceMs);
     tab.Toggle();
     tab.protocol->setChecked(false);
 }
@@ -106,6 +116,8 @@
     void oneFileCannotBeCreated();
     void noRoomForOneFile_data();
     void noRoomForOneFile();
+    void noRoomForMiddleFile();
+    void fileStopsGrowing_data();
     void fileStopsGrowing();
 };
 
@@ -162,15 +174,19 @@
 
 void ProtocolFileFaultsTest::noRoomForOneFile_data() {
     QTest::addColumn<bool>("fileSystem");
-    // Slot 3's file is a link to /dev/full, where every write fails with "no space left".
-    QTest::newRow("full device") << false;
+    QTest::addColumn<int>("fullSlot");
+    // The full slot's file is a link to /dev/full, where every write fails with "no space left".
+    QTest::newRow("full device") << false << 3;
+    // Slot 2 writes first: its file fails before slot 3 has written a line.
+    QTest::newRow("full device, first slot") << false << 2;
     // A file system of one page: slot 2 writes first and takes it, slot 3 finds no room at its
     // first line.
-    QTest::newRow("full file system") << true;
+    QTest::newRow("full file system") << true << 3;
 }
 
 void ProtocolFileFaultsTest::noRoomForOneFile() {
     QFETCH(bool, fileSystem);
+    QFETCH(int, fullSlot);
     QTemporaryDir directory;
     std::optional<OnePageFileSystem> onePage;
     if (fileSystem) {
@@ -180,22 +196,51 @@
         }
     } else {
         QVERIFY(QFile::link(QStringLiteral("/dev/full"),
-                            directory.filePath(QStringLiteral("p_3.txt"))));
-    }
-    ProgramFixture program;
-    RegistrationTabDriver tab(program);
-    const QString slotTwoFile = directory.filePath(QStringLiteral("p_2.txt"));
-    RunUntilLines(tab, {2, 3}, directory.filePath(QStringLiteral("p.txt")), slotTwoFile, 4);
-    // Once, not once a line; the run went on, and slot 2's file kept every line.
-    const QStringList messages = program.Modals().TakeMessages();
-    QCOMPARE(WriteFailures(messages, QStringLiteral("p_3.txt")), 1);
-    QCOMPARE(WriteFailures(messages, QStringLiteral("p_2.txt")), 0);
+                            directory.filePath(SlotFileName(fullSlot))));
+    }
+    ProgramFixture program;
+    RegistrationTabDriver tab(program);
+    const int otherSlot = fullSlot == 2 ? 3 : 2;
+    const QString otherFile = directory.filePath(SlotFileName(otherSlot));
+    RunUntilLines(tab, {2, 3}, directory.filePath(QStringLiteral("p.txt")), {otherFile}, 4);
+    // Once, not once a line; the run went on, and the other slot's file kept every line.
+    const QStringList messages = program.Modals().TakeMessages();
+    QCOMPARE(WriteFailures(messages, SlotFileName(fullSlot)), 1);
+    QCOMPARE(WriteFailures(messages, SlotFileName(otherSlot)), 0);
+    QCOMPARE(tab.Lamp(fullSlot), kGreen);
+    QVERIFY(CompleteLines(otherFile).size() >= 4);
+}
+
+void ProtocolFileFaultsTest::noRoomForMiddleFile() {
+    // The full file lies between two good ones: both of them go on filling.
+    QTemporaryDir directory;
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), directory.filePath(SlotFileName(3))));
+    const QString fileBefore = directory.filePath(SlotFileName(2));
+    const QString fileAfter = directory.filePath(SlotFileName(5));
+    ProgramFixture program;
+    RegistrationTabDriver tab(program);
+    RunUntilLines(tab, {2, 3, 5}, directory.filePath(QStringLiteral("p.txt")),
+                  {fileBefore, fileAfter}, 4);
+    const QStringList messages = program.Modals().TakeMessages();
+    QCOMPARE(WriteFailures(messages, SlotFileName(3)), 1);
+    QCOMPARE(WriteFailures(messages, SlotFileName(2)), 0);
+    QCOMPARE(WriteFailures(messages, SlotFileName(5)), 0);
     QCOMPARE(tab.Lamp(3), kGreen);
-    QVERIFY(CompleteLines(slotTwoFile).size() >= 4);
+    QVERIFY(CompleteLines(fileBefore).size() >= 4);
+    QVERIFY(CompleteLines(fileAfter).size() >= 4);
+}
+
+void ProtocolFileFaultsTest::fileStopsGrowing_data() {
+    // How many bytes the file may still grow by.
+    QTest::addColumn<int>("room");
+    // Full exactly where the last line ended: the next write fails at its first byte.
+    QTest::newRow("no byte left") << 0;
+    QTest::newRow("thirty bytes left") << 30;
 }
 
 void ProtocolFileFaultsTest::fileStopsGrowing() {
     // The file of slot 2 fills up in the middle of a run: the lines before stay whole.
+    QFETCH(int, room);
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("p_2.txt"));
     ProgramFixture program;
@@ -206,7 +251,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(CompleteLines(file).size() >= 2, kPatienceMs);
     QList<QByteArray> before;
     {
-        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(file).size()) + 30);
+        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(file).size() + room));
         before = CompleteLines(file);
         QTRY_VERIFY_WITH_TIMEOUT(!program.Modals().Messages().isEmpty(), kPatienceMs);
         // Registration goes on.
@@ -217,7 +262,12 @@
         tab.protocol->setChecked(false);
     }
     QCOMPARE(WriteFailures(program.Modals().TakeMessages(), QStringLiteral("p_2.txt")), 1);
-    QCOMPARE(CompleteLines(file).mid(0, before.size()), before);
+    const QList<QByteArray> after = CompleteLines(file);
+    QCOMPARE(after.mid(0, before.size()), before);
+    if (room == 0) {
+        // Nothing of a later line had room.
+        QCOMPARE(after.size(), before.size());
+    }
     QCOMPARE(tab.Lamp(2), kGreen);
 }
 
